Several scan tests can pass, or misbehave, when the scan is wrong. The path-length test indexes the list before its size is known, so a short list is read past its end, and most of its parent directories go unchecked. The looping directory chain is judged by result code alone, so lost or repeated entries go unnoticed. Three of the bad raw names are shorter than the 11 bytes of a directory name field. An entry left in the last node of a complete scan is silently dropped. Make these tests compare what is really listed and fail cleanly.

These tests exist to compare the list a scan leaves behind, and in four spots the comparison is weaker than it looks. None of this points to a fault in ScanVolume itself. The faults are in the test logic: an index that trusts a length nobody has checked, a case that skips its own list check, fixture names of the wrong length, and a walk that ignores what it finds in the last node.

The path-length test is the clearest bug. It reads s.paths[27] and s.paths[28] first and only afterwards looks at s.paths.size(). If a regression ends the scan after 20 directories, s.paths holds 20 strings and both reads are undefined behaviour. The test may then crash or print garbage at the very moment it should say which path is missing. The fatal assertion on 30 comes too late to help, and it sits only in the branch for an accepted leaf.

The same test also checks little of what it builds. Of the 28 nested directories it compares only the deepest, so a wrong path at level 5 could pass as long as the count came out right. For an accepted leaf it checks that the last path has 259 characters, but not that the path ends in that leaf. Any other string of 259 characters would do, and "\\BEFORE" under the same parent has exactly that length.

I could put an ASSERT_GE on the size ahead of the two index expressions, but a fatal assertion leaves the whole test and skips the remaining cases, and the unchecked directories would stay unchecked. Collecting the expected paths while the image is built is better. The loop already extends expectPath level by level, so recording it at each level costs one line. A single vector comparison then covers length, order and content, needs no index, and lets the next case run after a failure.

For "AB.EFG" the expected list becomes 28 directories, BEFORE and the leaf, which is 30 paths. For "ABC.EFG" it stays at 29, because that leaf would reach 252 + 1 + 7 = 260 characters and is refused. I also want the length of the leaf's path checked on the fixture side: 259 when the case expects VR_OK and 260 when it expects VR_NO_FILESYSTEM. That keeps both sides of the bound exact, so a later change to a leaf name cannot quietly move a case away from it.

The looping chain is the one table case with an empty expected list, and the check is guarded by !c.listed.empty(), so only the code is compared. A scan that returned VR_NO_FILESYSTEM with just "\\KEEP.TXT" would pass today. So would one that went round the chain twice, listing every file again before it noticed. The second outcome is precisely what the guard is meant to prevent, so the result code alone is not enough.

The directory has two dot entries and 62 files, which makes 64 entries of 32 bytes. On the 720K geometry a cluster has 2 sectors, or 1024 bytes, so the entries fill two clusters exactly. F61 is therefore in the very last slot, and the step after it is the one that follows the link back to the first cluster. Whether F61 is listed depends on whether the directory reader takes that step before or after it hands the entry over. I have not established which it does, and the test should not fix that detail by accident.

So the test should accept the full list of 64 paths or the same list without F61, and nothing else. Shortening the expectation by one when the scan is exactly one path short does this, because the vector comparison still checks every remaining path and its order. A list with a repeated entry is too long, and a list that stops earlier is too short; both fail. This rule does not fit the table, where each case has one fixed list, so the chain gets a test of its own. The table can then drop the guard and compare every case, and its introduction should no longer speak of a FAT link. The new test also confirms that the first cluster links to the next one before it bends the chain, since the fixture rests on that.

In the traversal test, each raw string is meant as the 11 stored bytes of a name field, as the name11 parameter of MakeEntry says. Three strings have only 8 characters: the one starting with a backslash, "FIRST\x01  " and "\x7F\x1F      ". What lands in their extension bytes is then left to MakeEntry. If it were a NUL, the backslash name could be rejected for a control byte, and the test would say nothing about separators. Padding all three with spaces to 11 leaves the backslash or the control byte as the fault under test. The skip rule documented for IsUnsoundName covers both, so the expected list is unchanged. A length assertion in the loop catches the next short literal.

The last spot is the walk in ScanImage. It takes a path only when another node follows, so whatever is in the last node never reaches s.paths. If a scan filled a node and failed to append a fresh one behind it, the list would just seem to lack an entry, with no hint where it went. In a test whose expectation came from the same wrong assumption, it would not show at all. CatalogScan describes its tail as the empty last node, so after VR_OK I can require an empty path there.

I restrict that requirement to complete scans. A failed scan is promised to keep the entries gathered before the failure, but I know of no promise about the content of its last node, and checking it would be a guess. The walk pointer has to outlive the loop for this, and the check has to run before FreeEntryList, because the last node may be one of those it releases.

All of this stays within the tests. The expected codes do not change, and the scans should still pass as they are, provided the tail really is empty as CatalogScan documents. What changes is that a short, repeated or mislabelled list now fails with the two lists side by side.

@@ -35,11 +35,15 @@
     // A node counts as an entry only when another follows it, so the walk stops at the empty tail
     // without taking its path. One entry gives one path and nodes = 2; an empty volume gives no
     // path and nodes = 1.
-    for (EntryNode* n = &head; n->next != nullptr; n = n->next) {
+    EntryNode* n = &head;
+    for (; n->next != nullptr; n = n->next) {
         s.paths.push_back(n->path);
         EXPECT_EQ(n->next->previous, n);
         ++s.nodes;
     }
+    // An entry left in the last node would be missing from the paths without any other sign, so a
+    // complete scan must end at an empty one. After an early stop the last node is not checked.
+    if (s.result == VR_OK) { EXPECT_STREQ(n->path, ""); }
     // The head is a local variable, so freeing must release the nodes behind it and leave the head
     // itself with a null link.
     FreeEntryList(head);
@@ -97,35 +101,34 @@
         FatImage img(DoubleSided720K());
         uint16_t dir = FatImage::kRoot;
         std::string expectPath;
+        std::vector<std::string> expected;
         for (int level = 0; level < 28; ++level) {
             // Each name has 8 characters, 9 with its backslash. The letters start over at level
             // 26, which causes no clash because every level has a different parent.
             dir = img.AddDirectory(dir, "D" + std::string(7, char('A' + level % 26)));
             expectPath += "\\D" + std::string(7, char('A' + level % 26));
+            expected.push_back(expectPath);
         }
         // This path also has 259 characters, and it precedes the tested leaf, so it must survive
         // when the leaf is refused.
         img.AddFile(dir, "BEFORE", {});
+        expected.push_back(expectPath + "\\BEFORE");
         if (c.isDirectory)
             img.AddDirectory(dir, c.leaf);
         else
             img.AddFile(dir, c.leaf, {});
         const Scan s = ScanImage(img.bytes());
         EXPECT_EQ(s.result, c.result) << c.leaf;
-        EXPECT_EQ(s.paths[27], expectPath);
-        EXPECT_EQ(s.paths[28], expectPath + "\\BEFORE");
-        if (c.result == VR_OK) {
-            // 28 directories, BEFORE and the leaf. The assertion is fatal because the next line
-            // reads the last path as the leaf's.
-            ASSERT_EQ(s.paths.size(), 30u);
-            EXPECT_EQ(s.paths.back().size(), 259u);
-        } else {
-            EXPECT_EQ(s.paths.size(), 29u) << "entries listed before stay";
-        }
-    }
-}
-
-// Each case adds a directory entry or FAT link that would make a plain recursive walk repeat
+        const std::string leafPath = expectPath + "\\" + c.leaf;
+        EXPECT_EQ(leafPath.size(), c.result == VR_OK ? 259u : 260u) << c.leaf;
+        // 28 directories and BEFORE are listed in every case; the leaf follows only when it fits.
+        // Whole lists are compared, so a short one fails here without being read past its end.
+        if (c.result == VR_OK) expected.push_back(leafPath);
+        EXPECT_EQ(s.paths, expected) << c.leaf;
+    }
+}
+
+// Each case adds a directory entry that would make a plain recursive walk repeat
 // itself. The entry that leads to a directory already visited is still listed; the scan ends when
 // it would be entered, which is why LOOPB never appears after LOOPA.
 TEST(ScanDirectory, GuardsAgainstLoopsAndSharedDirectories) {
@@ -160,16 +163,6 @@
              img.AddRawEntry(c, e.data());
          },
          {"\\KEEP.TXT", "\\P", "\\P\\C", "\\P\\C\\UP"}},
-        {"a looping directory chain",
-         [](FatImage& img) {
-             const uint16_t d = img.AddDirectory(FatImage::kRoot, "CHAIN");
-             for (int i = 0; i < 62; ++i) img.AddFile(d, "F" + std::to_string(i), {});
-             // Cluster d + 1 is linked back to d, so the chain never reaches an end mark. The 62
-             // entries, at 32 bytes each, make the directory long enough to need that second
-             // cluster.
-             img.SetFat(uint16_t(d + 1), d);
-         },
-         {}},
         {"two directories cross-linked into one chain",
          [](FatImage& img) {
              const uint16_t a = img.AddDirectory(FatImage::kRoot, "A");
@@ -188,9 +181,31 @@
         c.damage(img);
         const Scan s = ScanImage(img.bytes());
         EXPECT_EQ(s.result, VR_NO_FILESYSTEM) << c.what;
-        // An empty list means that only the result code is fixed, as for the looping chain.
-        if (!c.listed.empty()) { EXPECT_EQ(s.paths, c.listed) << c.what; }
-    }
+        EXPECT_EQ(s.paths, c.listed) << c.what;
+    }
+}
+
+// The loop is in the FAT here: the directory's own cluster chain never reaches an end mark. Its
+// files must be listed once, in order, and not again from the first cluster.
+TEST(ScanDirectory, LoopingDirectoryChainListsNoEntryTwice) {
+    FatImage img(DoubleSided720K());
+    img.AddFile(FatImage::kRoot, "KEEP.TXT", {});
+    const uint16_t d = img.AddDirectory(FatImage::kRoot, "CHAIN");
+    std::vector<std::string> listed = Paths({"\\KEEP.TXT", "\\CHAIN"});
+    // With the two dot entries, 62 files make 64 entries of 32 bytes: two full clusters.
+    for (int i = 0; i < 62; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        img.AddFile(d, name, {});
+        listed.push_back("\\CHAIN\\" + name);
+    }
+    ASSERT_EQ(img.Fat(d), uint16_t(d + 1));
+    img.SetFat(uint16_t(d + 1), d);
+    const Scan s = ScanImage(img.bytes());
+    EXPECT_EQ(s.result, VR_NO_FILESYSTEM);
+    // F61 has the last slot before the link back. The loop may be noticed while F61 is being read
+    // or just after it, so the list may lack F61, but no other entry.
+    if (s.paths.size() + 1 == listed.size()) listed.pop_back();
+    EXPECT_EQ(s.paths, listed);
 }
 
 TEST(ScanDirectory, TraversalNamesNeverReachTheList) {
@@ -198,14 +213,16 @@
     img.AddFile(FatImage::kRoot, "FIRST", {});
     const uint16_t hidden = img.AddDirectory(FatImage::kRoot, "HIDE");
     img.AddFile(hidden, "SECRET", {});
-    for (const char* raw : {"\\..\\..\\X", "A/B     TXT", "        .  ", "...        ", "        .. ",
-                            "FIRST\x01  ", "\x7F\x1F      ",
+    for (const char* raw : {"\\..\\..\\X   ", "A/B     TXT", "        .  ", "...        ",
+                            "        .. ", "FIRST\x01     ", "\x7F\x1F         ",
                             // A space or a dot inside the name field: the listed
                             // "FIRST" or "FIRST.B.TXT" would look up another entry.
                             "FIRST B    ", "FIRST.B TXT"}) {
         // Every bad name is a directory that points at HIDE's cluster. Were one accepted, it would
         // show up in the list and its descent would end the scan as a shared directory; VR_OK and
         // LAST show that such entries are skipped and the scan goes on.
+        // The name field has 11 bytes; a shorter string would leave its extension undetermined.
+        ASSERT_EQ(std::string(raw).size(), 11u) << raw;
         const Bytes e = MakeEntry(raw, 0x10, hidden, 0);
         img.AddRawEntry(FatImage::kRoot, e.data());
     }
